The cell test that changes one preference field at a time and checks that the change is stored writes most new values twice, once where the record is changed and once where the result is checked. The two must be kept in step by hand, and a failure says only that a condition was false, not which value came back. State the value of each single-field case once, use it for both writing and checking, and show the actual and expected values on failure. The fields and values covered today must stay covered, including the text fields and the combined fit-method count case.

The test pins down a short cut in `set_prefs`: a record equal to the one the cell already holds stores nothing, so a record that differs in any one field must still be recognised as different and stored. It works through a table in which each row has a name, a `change` function that writes a new value into the record, and a `changed` function that tells whether the record read back has that value.

The weakness is in the shape of those rows. For `precision`, one lambda assigns 3 and a second lambda compares with 3. For `text_height`, one assigns 0.25 and the other compares with 0.25. The field is named twice and the value is written twice, or implied for the booleans. Nothing ties the two halves together, so someone who alters one value has to remember the other, and a wrong field name in either half is easy to overlook among so many near-identical rows.

The second weakness shows on failure. The loop ends in `EXPECT_TRUE(c.changed(out.record))`, so all the framework can report is that the call returned false. The trace names the field, but whether the cell kept the old value or returned something else entirely is lost inside the lambda. For a test about a comparison that skips a field, that difference is the first thing I would want to know.

The same test already has a better form next to the table. The four text fields are listed by name and pointer to member, and one loop writes "b" through that pointer and reads it back through the same pointer. I want the other fields to work the same way, with the field named once and used for both access paths.

The obstacle is that the other fields do not share one type. There are integers, reals and booleans, so a single array of pointers to members cannot hold them all. I could use a `std::variant` or one table per type, but either adds machinery around what is a plain list. A generic lambda, `expectStored`, taking a name, a field and a value handles each type directly, and the list becomes a series of calls that reads much like the table did.

Array elements need a little more. `fit_methods`, `bottom_line_cfw` and `right_line_cfw` are arrays, and C++ has no pointer to a single element of a member array. A small helper, `Slot`, returns a callable that gives a reference to one element. `std::invoke` accepts both that callable and an ordinary pointer to a data member, and it gives an lvalue in both cases, so `expectStored` can assign through it and read through it without knowing which kind it received. That needs `<functional>`. `Slot` uses an `auto` parameter, which is C++20, and the file already includes `<numbers>` from that standard.

One row does not fit the pattern of one field and one value. The number of fit methods becomes 2 and the second method becomes 8 together, because the new slot means nothing until the count covers it. Checking the count alone would lose the check on the method. I therefore keep this as an explicit block with two separate expectations, which also shows which of the two is wrong when it fails.

That block, the scalar fields and the text fields all need the same sequence: store the held record, change it, store it again, and read the cell back. I put this in `storeChanged`, which takes the change as a callable and fills a `Prefs` supplied by the caller. The comment explaining that the second `set_prefs` call is the one under test moves with it, so the reason for the double call is given where the double call is made.

Filling a caller's `Prefs` instead of returning one is deliberate. The record carries texts that its holder probably frees, and a copied holder would then free them twice. An output parameter avoids any question of copying or eliding, and it matches the way `ask_prefs` already takes its record.

Take `precision` as an example. Today the row writes 3, stores the record, reads it back, and the second lambda returns true when it finds 3. With the new form, `expectStored("precision", &Record::precision, 3)` makes the same two stores and compares the value read back with the same 3. If the comparison in `set_prefs` overlooked the field and the cell still held 0, the present output would say only that `c.changed(out.record)` was false, while the new output gives 0 against 3.

The prefix shows the text side. The held record has "a" there, the change replaces it with "b", and the expectation compares the UTF-8 form with "b". This is exactly what happens now. The loop over `texts` keeps its trace and its expectation, and only the repeated storing and reading goes through `storeChanged`.

The reals need care, because the loop compares them exactly. The values used are 0.25, 0.5 and 1.5, all of which a 4-byte real represents without rounding, so an exact `EXPECT_EQ` on the doubles is right and no tolerance is wanted. I keep that remark beside the calls, together with the rule that each new value must differ from the one `held` gives. Without that difference, the second store would have nothing to do and the case would prove nothing.

Taking a pointer to a member does require that none of these fields is a bit-field, which the assignments in the present lambdas would tolerate. The preferences record probably uses ordinary members throughout, as the arrays and the text pointers do, but its declaration still has to be checked. The index constants for the line arrays convert to the `int` parameter of `Slot` as they do in a subscript.

What the test must continue to pin down is the full list of fields. I go through the old rows and keep each name and value: the lettering fields, the format fields, the first fit method, the colour of the bottom line and the width of the right line, then the combined count case and the four texts. Each case still starts from a fresh `held` record, so no change carries over into the next one, and each still runs under a trace with its name. No other part of the program is affected, since the preferences interface is used just as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -80,6 +81,12 @@
         line[TABNOT_CFW_FONT] = TABNOT_FONT_OF_ENTITY;
         line[TABNOT_CFW_WIDTH] = TABNOT_WIDTH_OF_ENTITY;
     }
+}
+
+// Names one slot of an array field for std::invoke, which takes any other field by its member
+// pointer.
+auto Slot(auto field, int index) {
+    return [field, index](auto& prefs) -> auto& { return (prefs.*field)[index]; };
 }
 
 // In the order of recording, with everything recorded so far; a test that checks several cells
@@ -253,67 +260,6 @@
         field = TEXT_create(value);
     };
     const auto utf8 = [](const TEXT_s* field) { return TEXT_convert_to_utf8(field); };
-    struct Case {
-        const char* field;
-        void (*change)(Record&);
-        bool (*changed)(const Record&);
-    };
-    // The new reals are exact in 4 bytes, so they can be compared with ==. Each new value differs
-    // from the one held gives, or the second set_prefs would have nothing to store.
-    const Case cases[] = {
-        {"text_font", [](Record& r) { r.text_font = 2; },
-         [](const Record& r) { return r.text_font == 2; }},
-        {"text_height", [](Record& r) { r.text_height = 0.25; },
-         [](const Record& r) { return r.text_height == 0.25; }},
-        {"text_aspect_ratio", [](Record& r) { r.text_aspect_ratio = 0.5; },
-         [](const Record& r) { return r.text_aspect_ratio == 0.5; }},
-        {"horiz_just", [](Record& r) { r.horiz_just = TABNOT_JUST_RIGHT; },
-         [](const Record& r) { return r.horiz_just == TABNOT_JUST_RIGHT; }},
-        {"vert_just", [](Record& r) { r.vert_just = TABNOT_JUST_TOP; },
-         [](const Record& r) { return r.vert_just == TABNOT_JUST_TOP; }},
-        {"text_angle", [](Record& r) { r.text_angle = 0.5; },
-         [](const Record& r) { return r.text_angle == 0.5; }},
-        {"text_slant", [](Record& r) { r.text_slant = 0.25; },
-         [](const Record& r) { return r.text_slant == 0.25; }},
-        {"is_vertical", [](Record& r) { r.is_vertical = true; },
-         [](const Record& r) { return r.is_vertical; }},
-        {"strikethru", [](Record& r) { r.strikethru = true; },
-         [](const Record& r) { return r.strikethru; }},
-        {"line_space_factor", [](Record& r) { r.line_space_factor = 1.5; },
-         [](const Record& r) { return r.line_space_factor == 1.5; }},
-        {"char_space_factor", [](Record& r) { r.char_space_factor = 0.5; },
-         [](const Record& r) { return r.char_space_factor == 0.5; }},
-        {"is_hidden", [](Record& r) { r.is_hidden = true; },
-         [](const Record& r) { return r.is_hidden; }},
-        {"text_color", [](Record& r) { r.text_color = 5; },
-         [](const Record& r) { return r.text_color == 5; }},
-        {"text_density", [](Record& r) { r.text_density = TABNOT_WIDTH_HEAVY; },
-         [](const Record& r) { return r.text_density == TABNOT_WIDTH_HEAVY; }},
-        {"format", [](Record& r) { r.format = 2; }, [](const Record& r) { return r.format == 2; }},
-        {"precision", [](Record& r) { r.precision = 3; },
-         [](const Record& r) { return r.precision == 3; }},
-        {"is_a_formula", [](Record& r) { r.is_a_formula = true; },
-         [](const Record& r) { return r.is_a_formula; }},
-        {"is_protected", [](Record& r) { r.is_protected = true; },
-         [](const Record& r) { return r.is_protected; }},
-        {"zero_display", [](Record& r) { r.zero_display = TABNOT_ZERO_DISPLAY_DASH; },
-         [](const Record& r) { return r.zero_display == TABNOT_ZERO_DISPLAY_DASH; }},
-        {"a fit method", [](Record& r) { r.fit_methods[0] = 3; },
-         [](const Record& r) { return r.fit_methods[0] == 3; }},
-        {"the number of fit methods",
-         [](Record& r) {
-             // Count and second method change together: the held record has one method, so the new
-             // slot means nothing until the count is 2.
-             r.nm_fit_methods = 2;
-             r.fit_methods[1] = 8;
-         },
-         [](const Record& r) { return r.nm_fit_methods == 2 && r.fit_methods[1] == 8; }},
-        {"bottom_line_cfw", [](Record& r) { r.bottom_line_cfw[TABNOT_CFW_COLOR] = 7; },
-         [](const Record& r) { return r.bottom_line_cfw[TABNOT_CFW_COLOR] == 7; }},
-        {"right_line_cfw",
-         [](Record& r) { r.right_line_cfw[TABNOT_CFW_WIDTH] = TABNOT_WIDTH_HEAVY; },
-         [](const Record& r) { return r.right_line_cfw[TABNOT_CFW_WIDTH] == TABNOT_WIDTH_HEAVY; }},
-    };
     const struct {
         const char* field;
         TEXT_s* Record::*member;
@@ -332,26 +278,67 @@
         text(record->record.prefix, "a");
         return record;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+    // Stores the held record, then the same record with the change made to it, and reads the
+    // outcome into out.
+    const auto storeChanged = [&](const auto& change, Prefs& out) {
         const auto base = held();
         cell->set_prefs(&base->record);
-        c.change(base->record);
+        change(base->record);
         // This second call is the one tested. If the comparison with the held record passed over
         // the changed field, it would take the records for equal and store nothing.
         cell->set_prefs(&base->record);
+        cell->ask_prefs(&out.record);
+    };
+    // The field is a member pointer or a Slot; the value is written there and expected back.
+    const auto expectStored = [&](const char* name, auto field, auto value) {
+        SCOPED_TRACE(name);
         Prefs out;
-        cell->ask_prefs(&out.record);
-        EXPECT_TRUE(c.changed(out.record));
+        storeChanged([&](Record& r) { std::invoke(field, r) = value; }, out);
+        EXPECT_EQ(std::invoke(field, out.record), value);
+    };
+    // The new reals are exact in 4 bytes, so they are expected back unrounded. Each new value
+    // differs from the one held gives, or the second set_prefs would have nothing to store.
+    expectStored("text_font", &Record::text_font, 2);
+    expectStored("text_height", &Record::text_height, 0.25);
+    expectStored("text_aspect_ratio", &Record::text_aspect_ratio, 0.5);
+    expectStored("horiz_just", &Record::horiz_just, TABNOT_JUST_RIGHT);
+    expectStored("vert_just", &Record::vert_just, TABNOT_JUST_TOP);
+    expectStored("text_angle", &Record::text_angle, 0.5);
+    expectStored("text_slant", &Record::text_slant, 0.25);
+    expectStored("is_vertical", &Record::is_vertical, true);
+    expectStored("strikethru", &Record::strikethru, true);
+    expectStored("line_space_factor", &Record::line_space_factor, 1.5);
+    expectStored("char_space_factor", &Record::char_space_factor, 0.5);
+    expectStored("is_hidden", &Record::is_hidden, true);
+    expectStored("text_color", &Record::text_color, 5);
+    expectStored("text_density", &Record::text_density, TABNOT_WIDTH_HEAVY);
+    expectStored("format", &Record::format, 2);
+    expectStored("precision", &Record::precision, 3);
+    expectStored("is_a_formula", &Record::is_a_formula, true);
+    expectStored("is_protected", &Record::is_protected, true);
+    expectStored("zero_display", &Record::zero_display, TABNOT_ZERO_DISPLAY_DASH);
+    expectStored("a fit method", Slot(&Record::fit_methods, 0), 3);
+    expectStored("bottom_line_cfw", Slot(&Record::bottom_line_cfw, TABNOT_CFW_COLOR), 7);
+    expectStored("right_line_cfw", Slot(&Record::right_line_cfw, TABNOT_CFW_WIDTH),
+                 TABNOT_WIDTH_HEAVY);
+    {
+        SCOPED_TRACE("the number of fit methods");
+        Prefs out;
+        // Count and second method change together: the held record has one method, so the new
+        // slot means nothing until the count is 2.
+        storeChanged(
+            [](Record& r) {
+                r.nm_fit_methods = 2;
+                r.fit_methods[1] = 8;
+            },
+            out);
+        EXPECT_EQ(out->nm_fit_methods, 2);
+        EXPECT_EQ(out->fit_methods[1], 8);
     }
     for (const auto& t : texts) {
         SCOPED_TRACE(t.field);
-        const auto base = held();
-        cell->set_prefs(&base->record);
-        text(base->record.*t.member, "b");
-        cell->set_prefs(&base->record);
         Prefs out;
-        cell->ask_prefs(&out.record);
+        storeChanged([&](Record& r) { text(r.*t.member, "b"); }, out);
         EXPECT_EQ(utf8(out.record.*t.member), "b");
     }
 }
